The migration benchmarks measure one song only, with 3,600 beats and 2,000 regions. They cannot show how the cost of migrating, or of step 27 → 28, grows with the song's length. Let all three run on a song a quarter as long, the present one and one four times as long, with a fit against linear growth. Benchmark names keep their present start and gain the size in beats. Step 27 → 28 should also report beats per second. A refused migration or a failing step 27 → 28 should show as an error, not as a time.

The text builder has both list lengths written into its loops: 3600 for the beats and 2000 for the regions. All three benchmarks call it without an argument, so each of them knows a single point. One point gives a time and, for two of them, a byte rate, but it says nothing about growth. A quadratic pass over the beats could hide behind an acceptable figure at 3,600 beats and only hurt on a longer recording. Step 27 → 28 is the likeliest place for that, because it turns the whole beat list into a tempo map.

The song size therefore has to become an input of the benchmarks. Google Benchmark already has this notion: arguments registered with Arg and read through state.range. I use the number of beats as the one argument. The three sizes are 900, 3600 and 14400, that is a quarter of the present size, the present size and four times it. A factor of four between neighbours is wide enough to separate linear from quadratic growth: the time should rise about fourfold in the first case and about sixteenfold in the second.

Beats and regions could be two independent arguments, but then a fit over one of them would mix in the other. The present numbers suggest a better rule. Beats lie 0.5 s apart and regions 0.9 s apart, so 3,600 beats and 2,000 regions both span 1,800 s. Five regions to nine beats keeps that relation at any length, and integer arithmetic gives exactly 2000 for 3600. The full-size text is then built from the same values as today, and its figures stay comparable with older ones.

Two sizes show the effect. Today any run builds 3,600 beats, the last near 1799.51 s, and 2,000 regions, the last starting at 1799.1 s. With the argument at 900 the builder makes 900 beats, the last near 449.51 s, and 500 regions, the last starting at 449.1 s. With 14400 it makes 14,400 beats and 8,000 regions, ending near 7199.51 s and starting last at 7199.1 s. Both lists cover the same stretch of the song in every case.

The random generator needs no change. It is seeded with 13 on each call and draws one jitter per beat, in order. A given size thus always yields the same text, and the beats of the short song are the first 900 of the longer ones. That matters for the RapidJSON peer: its byte rate is only a fair comparison when it works on the text the migration gets, so it must take the same sizes. The comment on the builder speaks of one input for all three benchmarks, and it has to say that this now holds per size.

The library's Range helper with a multiplier of 4 looks tempting for the registration, but it fills in powers of the multiplier between its bounds. From 900 to 14400 it would pick 1024 and 4096 and miss 3600, the one size that has to stay. Explicit Arg calls avoid this. Since all three benchmarks need the same list, I put it in one function and hand that to Apply, so that the migration and its peer cannot drift apart when somebody changes the sizes.

For growth itself I ask for Complexity with benchmark::oN instead of letting the library choose a curve. Three points are too few to tell n from n log n reliably. A fixed linear fit answers the question that matters here, because its RMS value shows how far the times depart from a straight line. The fit passes through zero, while the rest of the document is a fixed cost at every size, so some deviation is expected and a small RMS is not a defect. Each benchmark has to call SetComplexityN with its beat count for the fit to work.

New sizes also bring a new way to be misled. Migrate returns an empty text when nothing can be loaded, and the present loop only takes the size of that result. A refused song would therefore appear as a time for work that was cut short. One check before the timed loop is enough, since the schema starts afresh on every Migrate and the text does not change between iterations. If the result is empty, the benchmark calls SkipWithError and returns, and the timed loop itself stays as it is.

Step 27 → 28 has the same weakness: RunStep answers false on failure, and the present code hands that bool to DoNotOptimize without looking at it. Here I check inside the loop, because each iteration works on its own copy and a trial run before the loop would need one more copy. Testing a bool costs next to nothing beside the step. The library requires an explicit break after SkipWithError in a range-based loop. The branch also uses the result, so DoNotOptimize is no longer needed there.

This benchmark reports no rate at all today, which makes times from different sizes hard to compare at a glance. Bytes would be the wrong unit, because the step works on a parsed document. Beats are what it converts, so SetItemsProcessed gets iterations times the beat count. Near-constant items per second across the three sizes then says the same as a good linear fit.

The visible side effect is in the names: BM_Step27To28 becomes BM_Step27To28/beats:3600 for the present size, and likewise for the other two. A filter on the bare name still selects them, but one anchored at the end, or a stored comparison by exact name, has to be adapted. No unit test belongs to this file. What I would verify by hand is that each benchmark lists the three sizes without an error, and that the time at 3600 stays close to the former single figure.

@@ -1,6 +1,7 @@
-// The migration of a large version-13 project (16 slices, a beat list of 3,600 beats with 2 ms
-// jitter, region texts of 2,000 regions) to 32, against RapidJSON's parse plus write of the same
-// text; and the step 27 → 28 alone, which turns the beats into a tempo map.
+// The migration of a large version-13 project (16 slices, a beat list with 2 ms jitter, region
+// texts) to 32, against RapidJSON's parse plus write of the same text; and the step 27 → 28 alone,
+// which turns the beats into a tempo map. Each runs on a song of 3,600 beats and 2,000 regions and
+// on songs a quarter and four times as long, and its times are fitted against linear growth.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -19,12 +20,27 @@
 namespace corvane::quillfin::model {
 namespace {
 
-// Makes the one input that the three benchmarks share: a current model is filled, saved and taken
-// down to version 13, then three of its strings are replaced by long lists and the document is
-// written out again. The fixed seed gives each benchmark the same text, so the migration and its
-// RapidJSON peer can be compared by bytes per second. Each benchmark builds the text before its
-// timed loop.
-std::string LargeVersion13Text() {
+// The number of beats in the full-size song.
+constexpr int kLargeBeatCount = 3600;
+
+// Gives a benchmark its song sizes, counted in beats, and the linear fit over them. All three
+// benchmarks use it, so the migration and its RapidJSON peer always run on the same sizes. The
+// sizes are listed one by one because Range would put powers of its multiplier between the bounds
+// and miss the full size.
+void SongSizes(benchmark::internal::Benchmark* sizes) {
+  sizes->ArgName("beats")
+      ->Arg(kLargeBeatCount / 4)
+      ->Arg(kLargeBeatCount)
+      ->Arg(kLargeBeatCount * 4)
+      ->Complexity(benchmark::oN);
+}
+
+// Makes the input that the three benchmarks share at one song size: a current model is filled,
+// saved and taken down to version 13, then three of its strings are replaced by long lists and the
+// document is written out again. The fixed seed gives each benchmark the same text for the same
+// number of beats, so the migration and its RapidJSON peer can be compared by bytes per second.
+// Each benchmark builds the text before its timed loop.
+std::string LargeVersion13Text(int beat_count) {
   InstanceModel model;
   {
     // The pause ends with this block, so filling the project records no undo history.
@@ -41,9 +57,14 @@
   std::string beats;
   // Beats lie 0.5 s apart from 0.01 s on, so beat 2 falls within 1.008 to 1.012 s. The jitter is
   // far smaller than the spacing and cannot swap two beats.
-  for (int i = 0; i < 3600; ++i) beats += data::ValueToText(i * 0.5 + 0.01 + jitter(random)) + ",";
+  for (int i = 0; i < beat_count; ++i) {
+    beats += data::ValueToText(i * 0.5 + 0.01 + jitter(random)) + ",";
+  }
+  // Regions start 0.9 s apart, so five of them span the time of nine beats: 3,600 beats and 2,000
+  // regions both cover 1,800 s.
+  const int region_count = beat_count * 5 / 9;
   std::string regions;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < region_count; ++i) {
     // Each region is start|end, 0.4 s long with a gap of 0.5 s: region 1 is 0.9 to 1.3 and region
     // 2 starts at 1.8.
     regions += data::ValueToText(i * 0.9) + "|" + data::ValueToText(i * 0.9 + 0.4) + ",";
@@ -57,19 +78,26 @@
 }
 
 void BM_MigrateLargeVersion13(benchmark::State& state) {
-  const std::string text = LargeVersion13Text();
+  const std::string text = LargeVersion13Text(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   data::DataGroupFactory factory;
   RegisterModelClasses(factory);
   // Takes whatever the schema writes to its two streams, keeping it off the console.
   std::ostringstream quiet;
   ProjectSchema schema(factory, quiet, quiet);
+  // A refused text gives an empty result, and the time of a refusal is no time of a migration.
+  if (schema.Migrate(text).empty()) {
+    state.SkipWithError("the migration refused the text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(schema.Migrate(text).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MigrateLargeVersion13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MigrateLargeVersion13)->Unit(benchmark::kMicrosecond)->Apply(SongSizes);
 
 void BM_RapidJsonParseAndWritePeer(benchmark::State& state) {
-  const std::string text = LargeVersion13Text();
+  const std::string text = LargeVersion13Text(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     // A new document per iteration, so allocating its memory is part of the measured time.
     rapidjson::Document document;
@@ -81,11 +109,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RapidJsonParseAndWritePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonParseAndWritePeer)->Unit(benchmark::kMicrosecond)->Apply(SongSizes);
 
-// The step 27 → 28 on the same song, its beat list already typed by 21 → 22.
+// The step 27 → 28 on the same songs, their beat lists already typed by 21 → 22. Its items are
+// the beats it converts.
 void BM_Step27To28(benchmark::State& state) {
-  const std::string text = LargeVersion13Text();
+  const std::string text = LargeVersion13Text(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   data::DataGroupFactory factory;
   RegisterModelClasses(factory);
   std::ostringstream quiet;
@@ -102,10 +132,14 @@
     // one; the copying is not timed.
     document.CopyFrom(prepared, document.GetAllocator());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(schema.RunStep(27, document));
+    if (!schema.RunStep(27, document)) {
+      state.SkipWithError("the step 27 to 28 failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Step27To28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step27To28)->Unit(benchmark::kMicrosecond)->Apply(SongSizes);
 
 }  // namespace
 }  // namespace corvane::quillfin::model
